The test that compares RealFFT with a plain discrete Fourier transform carries the whole reference calculation in its loop body, so it is hard to see what is being compared. Both it and the known-signals test also spell out by hand how samples are placed in the buffer. Please tidy this so that the comparison test reads as fill, transform, compare, the reference calculation stands on its own, and the sample placement for these two tests is written once. The checks, tolerances, lengths and random samples must stay exactly as they are, since the reference is what we trust.

The comparison test does four jobs in one loop body. For each n it copies random samples into a SpectrumBuffer, calls RealFFT, builds cosine and sine tables, and then sums the discrete Fourier transform while it also tracks the worst deviation. The last job is the awkward one, because the inner summation, the scale rule and the comparison share one loop over k. A reader who wants to know what the test asserts has to get through the reference mathematics first.

The second weakness is smaller but of the same sort. The known-signals test and the comparison test each create a zeroed buffer and then write sample i to b.element[i + 1]. The two loops differ only in where the sample comes from: c.sample(i) in one and x[i] in the other. The shift by one is the layout RealFFT requires, with the samples at elements 1..N, and it is easy to get wrong when somebody writes a third such loop. I want that rule to have one home for these two tests.

I therefore want two small functions ahead of the tests. LoadSamples takes a length and a callable and returns a SpectrumBuffer filled from element 1. PlainAmplitudes takes the samples as a vector and returns the amplitudes of frequencies 0 to n / 2, indexed by frequency. The comparison then becomes a short loop that sets b.element[k + 1] against expected[k], and the only index shift left in that loop is the one that belongs to RealFFT's output.

For LoadSamples I considered a vector parameter, since the comparison test already has one. The known-signals cases, however, store each signal as a std::function<double(int)>, so they would have to build a temporary vector just to be copied again. A callable fits that table directly, and the comparison test can pass a one-line lambda that reads x. The extra indirect call per sample does not matter next to a reference sum whose cost grows with the square of n.

I also considered putting the RealFFT call into the loading function, because both tests make it straight afterwards. I decide against that. The ASSERT_EQ on the return value is a fatal assertion, and GoogleTest allows those only in functions that return void, so the function could not hand back the buffer as well. Leaving the call in the tests also keeps the function under test visible where its result is checked.

The reference has to keep its exact arithmetic, because the bound on worst is 1e-12 and this calculation is the yardstick. The angles are still computed as 2 * kPi * i / n and stored as long double, the sums stay in long double, and the conversion to double still happens once, after the scaling and the division by n. The product of k and i is still widened to long long before the remainder is taken. The only difference is that each converted value goes into a vector element instead of a local variable, which cannot alter it.

An impulse shows that the values agree. Take n = 16 with x[0] = 1 and every other sample 0. For each k, re is 1 and im is 0, so the present loop gets an expected value of 1 / 16 = 0.0625 at k = 0 and k = 8, and 2 / 16 = 0.125 for the frequencies between them. PlainAmplitudes returns a vector of nine entries with 0.0625 at indices 0 and 8 and 0.125 at indices 1 to 7. The loop in the test then compares these with elements 1 to 9 of the buffer, as it does today.

Loading gives the same contents too. For the sine case with n = 512, the present loop writes c.sample(0) to element 1 and c.sample(511) to element 512, and all other elements stay 0 because the buffer is value-initialised. LoadSamples(c.n, c.sample) starts from the same zeroed buffer and runs over the same indices. Each pass through either loop still gets a fresh buffer, so nothing carries over from one case or length to the next.

One trap is that RealFFT works in place, so after the call b no longer holds the samples. The reference must be computed from x, never from the buffer. PlainAmplitudes takes x by const reference, so the order of the two calls does not matter, and I can leave the transform and its ASSERT_EQ before the reference calculation, as they are now.

No new case is needed, because what is pinned down does not change: the same signals, the same lengths from 16 to 4096, the same seed and the same bounds. What I would check by hand is that the comparison can still fail. Setting the scale to 2.0 for k = 0 in PlainAmplitudes, for example, should push worst far beyond 1e-12 for ordinary random samples. That would confirm that the returned values really reach the assertion.

@@ -26,6 +26,39 @@
     double peak;       // the peak position at element 0
 };
 
+// A buffer that holds sample(0)..sample(n - 1) where RealFFT expects them, from element 1 on.
+SpectrumBuffer LoadSamples(int n, const std::function<double(int)>& sample) {
+    SpectrumBuffer b{};
+    for (int i = 0; i < n; ++i) b.element[i + 1] = sample(i);
+    return b;
+}
+
+// The amplitudes of frequencies 0..n / 2 of the n samples in x, by a directly summed transform.
+// Frequency k is at index k here, without the shift of the buffer.
+std::vector<double> PlainAmplitudes(const std::vector<double>& x) {
+    const int n = int(x.size());
+    std::vector<long double> cosine(n), sine(n);
+    for (int i = 0; i < n; ++i) {
+        const long double angle = 2 * kPi * i / n;
+        cosine[i] = std::cos(angle), sine[i] = std::sin(angle);
+    }
+    std::vector<double> amplitude(n / 2 + 1);
+    for (int k = 0; k <= n / 2; ++k) {
+        long double re = 0, im = 0;
+        for (int i = 0; i < n; ++i) {
+            // Cosine and sine repeat every n steps, so one table of n angles serves all
+            // products: with n = 16, k = 3, i = 7 the product 21 reads entry 5.
+            const int at = int(static_cast<long long>(k) * i % n);
+            re += x[i] * cosine[at];
+            im -= x[i] * sine[at];
+        }
+        // Frequencies 0 and n / 2 have no mirror image to fold in, so they are not doubled.
+        const double scale = k == 0 || k == n / 2 ? 1.0 : 2.0;
+        amplitude[k] = double(scale * std::sqrt(re * re + im * im) / n);
+    }
+    return amplitude;
+}
+
 TEST(SpectrumTransform, KnownSignals) {
     const Case cases[] = {
         {"sine on bin 37", 512, [](int i) { return 0.7 * std::sin(2 * kPi * 37 * i / 512); }, 38, 0.7, 38},
@@ -40,8 +73,7 @@
     // takes no part in the peak search.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SpectrumBuffer b{};
-        for (int i = 0; i < c.n; ++i) b.element[i + 1] = c.sample(i);
+        SpectrumBuffer b = LoadSamples(c.n, c.sample);
         ASSERT_EQ(RealFFT(b.element, c.n), 1);
         EXPECT_NEAR(b.element[c.element], c.amplitude, 1e-12);
         EXPECT_EQ(b.element[0], c.peak);
@@ -55,28 +87,12 @@
         SCOPED_TRACE(n);
         std::vector<double> x(n);
         for (double& v : x) v = value(random);
-        SpectrumBuffer b{};
-        for (int i = 0; i < n; ++i) b.element[i + 1] = x[i];
+        SpectrumBuffer b = LoadSamples(n, [&x](int i) { return x[i]; });
         ASSERT_EQ(RealFFT(b.element, n), 1);
-        std::vector<long double> cosine(n), sine(n);
-        for (int i = 0; i < n; ++i) {
-            const long double angle = 2 * kPi * i / n;
-            cosine[i] = std::cos(angle), sine[i] = std::sin(angle);
-        }
+        const std::vector<double> expected = PlainAmplitudes(x);
         double worst = 0;
         for (int k = 0; k <= n / 2; ++k) {
-            long double re = 0, im = 0;
-            for (int i = 0; i < n; ++i) {
-                // Cosine and sine repeat every n steps, so one table of n angles serves all
-                // products: with n = 16, k = 3, i = 7 the product 21 reads entry 5.
-                const int at = int(static_cast<long long>(k) * i % n);
-                re += x[i] * cosine[at];
-                im -= x[i] * sine[at];
-            }
-            // Frequencies 0 and n / 2 have no mirror image to fold in, so they are not doubled.
-            const double scale = k == 0 || k == n / 2 ? 1.0 : 2.0;
-            const double expected = double(scale * std::sqrt(re * re + im * im) / n);
-            worst = std::max(worst, std::fabs(b.element[k + 1] - expected));
+            worst = std::max(worst, std::fabs(b.element[k + 1] - expected[k]));
         }
         EXPECT_LT(worst, 1e-12);
     }
